The ground-step, air-move and fleet benchmarks leave traces in the shared game state. After the ground step, Germany and Poland stay at war, Germany keeps its offensive options, and the target hex stays under its new controller. When a move is refused, the moving unit stays on the map. Later benchmarks, and repeated calls of the same one, can therefore time a different position depending on what ran before. Each of the three should take its own units off the map, refused move or not. The ground step should also put back those relations, options and that control.

The benchmarks share one loaded game, so whatever one of them writes into `hex_map` or `nation_table` is still there when the next one starts. The ground step writes most. It sets `relation_at_war` in both directions between nations 5 and 15, gives nation 5 three offensive options, and has the target hex taken by nation 5 in every round. After its loop it only unlinks `zoc`. The war, the options and the changed controller all survive the function.

This also matters within one benchmark. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the search for a start hex runs again in each call. Its comment says it wants a German clear hex, so a target left under nation 5 by the previous call may become a candidate itself. The second call could then time a different step from the first. I infer this from the comment, but putting the control word back removes the possibility either way.

The second weakness is the refused move. All three loops check the outcome first, call `SkipWithError` and `break`, and only unlink the moving unit after the check. On a refusal the tank, the air unit or the fleet therefore stays in some hex's list. In the ground step the enemy air unit is also left wherever it is. A later scan of the map, such as the overstack benchmark, then walks over counters that do not belong to the position.

The simplest cure for the refusals is order. The checks read `tank->moved`, `air->moved`, the controller of the target and `move_combat_work.fleet_moves`, and unlinking a counter changes none of these. So I can take the units off first and check afterwards, and both outcomes pass through the same cleanup. The alternative is to repeat the cleanup in each failure branch, which duplicates code that is easy to forget. A guard object with a destructor would work too, but these functions have one exit after the loop, and `break` reaches it, so plain statements are enough.

Where to look for each unit differs. A tank that was asked to make one step stands on its start or its target, and the same holds for the air unit that flies from `fc, fr` to `tc, tr`. Two calls of `unlink` cover both, because `unlink` does nothing when the unit is not on the hex. A fleet carried along a posted path may stop at any step, so it needs a search of the whole map. The displaced air unit needs that search as well, plus its force pool.

The present pool cleanup deserves a closer look. It compares each slot of nation 15 only with the head of its list. If a slot holds an older counter followed by `air`, then `slot == air` is false and `air` stays in the pool, one more after every round. The displacement code probably puts a returned unit at the front, but the benchmark need not rely on that. Walking the list finds it in either position, and the loop in `unlink` already does exactly this walk. I therefore let the hex and the pool slot share it.

As an example, suppose the relation from 5 to 15 is 0, `relation_none`, before the ground step, and the front options are 2, 2, 2, which means Pass on every front. Under the present lines the relation is 1 and the options are 1, 1, 1 when the function returns. Under the new lines the old values are saved before they are overwritten and written back after the loop, so the function returns with 0 and 2, 2, 2. The control word of the target likewise goes back to `target_control`.

For a refused flight, `air->moved` is still 0. Today the branch is taken at once, and the air unit remains at the head of the list at `fc, fr`. With the new order it is unlinked there first, then the same message is reported and the loop ends. The fleet behaves in the same way when `fleet_moves` is null, wherever it stopped.

Setting up the war also has to move. At present it comes before the search, so a search that finds no hex would return with the war already declared. Doing it after the search means there is nothing to undo on that path. The search does not seem to ask for relations or options, since its comments speak only of the hexes and their neighbours. The extra searches fall between `PauseTiming` and `ResumeTiming`, and the final restoration follows the loop, so the timed clicks stay the same.

What should be pinned down is independence from order. The air, fleet and overstack benchmarks ought to run on the same position alone under `--benchmark_filter` and after the ground step. The air move in particular has so far followed a ground step that left offensive options behind, so it still has to be checked that it is accepted without them. Other side effects of taking a hex, for example on a fortress, are beyond what I restore here.

@@ -75,15 +75,25 @@
   u->next = hex_map[col][row].units;
   hex_map[col][row].units = u;
 }
-// Does nothing when the unit is not on this hex, which lets a caller try hex after hex. The unit's
-// own next keeps its old value.
-void unlink(unit_node* u, int col, int row) {
-  for (unit_node** p = &hex_map[col][row].units; *p != nullptr; p = &(*p)->next) {
+// Does nothing when the unit is not in this list. The unit's own next keeps its old value.
+void take_from_list(unit_node*& head, unit_node* u) {
+  for (unit_node** p = &head; *p != nullptr; p = &(*p)->next) {
     if (*p == u) {
       *p = u->next;
       return;
     }
   }
+}
+// Does nothing when the unit is not on this hex, which lets a caller try hex after hex.
+void unlink(unit_node* u, int col, int row) {
+  take_from_list(hex_map[col][row].units, u);
+}
+// For a unit that the game may have left on any hex or sent back to its nation's force pool.
+void unlink_everywhere(unit_node* u) {
+  for (int c = 0; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) unlink(u, c, r);
+  }
+  for (auto& slot : nation_table[u->nation].slots) take_from_list(slot, u);
 }
 
 // Runs in full once. Questions are answered yes here, so a move that asks for confirmation goes
@@ -139,9 +149,7 @@
     state.SkipWithError("the default data set is not built");
     return;
   }
-  // Germany and Poland at war; a German clear hex with two land neighbours.
-  nation_table[5].relations[15] = nation_table[15].relations[5] = relation_at_war;
-  nation_table[5].front_options = {option_offensive, option_offensive, option_offensive};
+  // A German clear hex with two land neighbours.
   // Here fc, fr is the start, tc, tr the target and zc, zr the hex of the enemy armour. A column
   // of -1 means not found, and in fc it also keeps the two search loops running.
   int fc = -1, fr = -1, tc = -1, tr = -1, zc = -1, zr = -1;
@@ -178,6 +186,13 @@
   // Taken before the first step: each step hands the target to nation 5, so a round puts the whole
   // word back and then gives the hex to 15.
   const std::uint32_t target_control = hex_map[tc][tr].control;
+  // Germany and Poland at war, for this benchmark alone: the old values are put back after the
+  // loop, since every benchmark runs on the same loaded game.
+  const auto german_relation = nation_table[5].relations[15];
+  const auto polish_relation = nation_table[15].relations[5];
+  const auto german_options = nation_table[5].front_options;
+  nation_table[5].relations[15] = nation_table[15].relations[5] = relation_at_war;
+  nation_table[5].front_options = {option_offensive, option_offensive, option_offensive};
   for (auto _ : state) {
     state.PauseTiming();
     start_step(6, 4, 2);
@@ -192,6 +207,12 @@
     click_unit_move(0, fc, fr, 1);
     click_unit_move(0, tc, tr, 1);
     state.PauseTiming();
+    // The units are removed before the outcome is checked, so a refused step leaves none behind.
+    // The tank stands on the target, or still on its start hex.
+    unlink(tank, fc, fr);
+    unlink(tank, tc, tr);
+    // The displaced air unit went to its pool or a base; after a refused step it is on the target.
+    unlink_everywhere(air);
     // A step that did not happen would still be timed, so the outcome is checked: 3 of the tank's
     // 4 movement points spent, and the target now held by 5.
     if (tank->moved != 3 || hex_controller(hex_map[tc][tr]) != 5) {
@@ -200,21 +221,16 @@
       // After SkipWithError the library expects the loop to be left at once.
       break;
     }
-    unlink(tank, tc, tr);
-    // The displaced air unit went to its pool or a base: take it off the map again.
-    for (int c = 0; c < map_cols; ++c) {
-      for (int r = 0; r < map_rows; ++r) unlink(air, c, r);
-    }
-    // A unit at the head of a slot's list is removed by pointing the slot at its successor; this
-    // works because unlink left air->next alone.
-    for (auto& slot : nation_table[15].slots) {
-      if (slot == air) slot = air->next;
-    }
     // The library stops the timer itself at the end of the loop, so it must be running when a
     // round ends.
     state.ResumeTiming();
   }
+  // Reached after a refused step too.
   unlink(zoc, zc, zr);
+  hex_map[tc][tr].control = target_control;
+  nation_table[5].relations[15] = german_relation;
+  nation_table[15].relations[5] = polish_relation;
+  nation_table[5].front_options = german_options;
 }
 BENCHMARK(BM_GroundStepWithZocAndDisplacement)->Unit(benchmark::kMicrosecond);
 
@@ -255,12 +271,14 @@
     click_unit_move(0, fc, fr, 1);
     click_unit_move(0, tc, tr, 1);
     state.PauseTiming();
+    // Removed before the check: after a refused move the unit still stands on its start hex.
+    unlink(air, fc, fr);
+    unlink(air, tc, tr);
     // The cost equals the distance of 8; a refused move would leave the 0 set above.
     if (air->moved != 8) {
       state.SkipWithError("the air move was refused");
       break;
     }
-    unlink(air, tc, tr);
     state.ResumeTiming();
   }
 }
@@ -322,13 +340,15 @@
     click_fleet_move(0, to.first, to.second, 1);
     click_fleet_move(0, to.first, to.second, 1);
     state.PauseTiming();
+    // Removed before the check: a voyage that was broken off may have left the fleet on any hex of
+    // its path.
+    unlink_everywhere(fleet);
     if (move_combat_work.fleet_moves == nullptr) {
       state.SkipWithError("the fleet did not arrive");
       break;
     }
     // Copied now, because the record is gone once free_fleet_moves runs.
     length = move_combat_work.fleet_moves->length;
-    unlink(fleet, to.first, to.second);
     state.ResumeTiming();
   }
   state.counters["path"] = length;
